The terminal input tests don't check that abandoning a half-read key or reply really drops it. If the begun part leaked, the next keystroke would be misread. Pin that down for several kinds of sequence, and correct the key-feeding helper's comment, which describes piece sizes it doesn't take.

TerminalInput has two ways out of a sequence that stops halfway. Timeout turns what was begun into the key it can be, or drops it. Abandon drops it outright, because the rest of the sequence was taken elsewhere. The Keys helper exercises the first, but Abandon needs a test of its own: if it left any state behind, the next byte typed would be read as a continuation of the dropped sequence.

The helper already supports this. With timeoutAtEnd set to false, it feeds a prefix and leaves the sequence open, which is exactly the moment at which Abandon matters. Its comment hides that, since it speaks of pieces of a given size and a timeout after each piece, while the signature takes only the parser, the bytes and timeoutAtEnd. I want the comment to state what the flag does, because the new test relies on it. Adding a piece size to the helper to match the old wording is not needed, since a loop over cut points covers the splits.

I choose one sequence for each kind of framing: a CSI key, an SS3 key, a three-byte UTF-8 character, the primary device attributes and the graphics answer. Each is cut after every byte but the last, so something is always pending. The follow-up key is 'A', because it is also a valid final byte. After "\033[1;5", an 'A' without Abandon should complete an arrow key, 0x0100; after Abandon it must come out as plain 'A'. Similarly, 'A' after a lone "\033" would be Alt+A.

The test should also pin down that an abandoned reply counts for nothing, so Seen().Any stays false, and that the parser remains usable: a whole Da1 fed afterwards yields no key and sets Sentinel. The implementation of Reset is probably a plain return to the ground state, and these expectations rest only on what the header promises for Abandon, Pending and the reply fields.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Feeds the bytes in pieces of the given size (0: all at once), with a
-// timeout after each piece when asked (a slow link), and returns the keys.
+// Feeds the bytes one by one and returns the keys. A pause (timeouts) follows
+// the last byte; without timeoutAtEnd, what is begun is left begun.
 std::vector<std::uint16_t> Keys(TerminalInput& in, const std::string& bytes, bool timeoutAtEnd = true) {
   std::vector<std::uint16_t> keys;
   for (const char c : bytes) {
@@ -137,6 +137,25 @@
   EXPECT_EQ(Keys(after, "\033\033"), std::vector<std::uint16_t>{0x0100});
 }
 
+// Abandoned at any point, a key or a reply leaves nothing behind: 'A', which
+// could end a CSI sequence or follow an ESC, is then a key of its own.
+TEST(TerminalInput, WhatIsAbandonedLeavesNothingBehind) {
+  const std::string sequences[] = {"\033[1;5R", "\033OP", "\xE2\x82\xAC", Da1, Kitty};
+  for (const std::string& sequence : sequences)
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      SCOPED_TRACE(sequence.substr(1) + " cut at " + std::to_string(cut));
+      TerminalInput in;
+      EXPECT_TRUE(Keys(in, sequence.substr(0, cut), false).empty());
+      EXPECT_TRUE(in.Pending());
+      in.Abandon();
+      EXPECT_FALSE(in.Pending());
+      EXPECT_EQ(Keys(in, "A"), std::vector<std::uint16_t>{'A'});
+      EXPECT_FALSE(in.Seen().Any);
+      EXPECT_TRUE(Keys(in, Da1).empty());
+      EXPECT_TRUE(in.Seen().Sentinel);
+    }
+}
+
 TEST(TerminalInput, ARunawayStringIsGivenUpAndKeysFollow) {
   TerminalInput in;
   std::string bytes = "\033P" + std::string(TerminalInput::MaxString + 10, 'q') + "k";
